The db migrate test says everything is copied, but it would not notice if part of a measurement row were lost. Missed frames, duration, frame rate, mode, program version and protocol are not compared, and several of them sit at their defaults in the test data. The tests also never migrate a second workstation into a database that another one has already filled, which is the normal case when a clinic moves to one server. Please cover both on SQLite and PostgreSQL, and check that a migrate leaves its source file as it was.

The migrate test has to prove that a clinic can move its records without losing any. Its main check is `QCOMPARE(copied, contentsOf(source_))`, which compares the target with the source as sorted lines of text. That check is only as strong as the text, and for measurement rows the text is incomplete.

For a row, `contentsOf` joins the file key, subject code, start time, SHA-256, plate serial, workstation and frame count. `MeasurementRow` has six more fields: `durationSeconds`, `frameRate`, `missedFrames`, `mode`, `programVersion` and `protocol`. A migrate that lost any of these would still produce equal lists, so the test would pass over a real loss.

Extending the text alone is not enough, because `rowOf` sets duration, frame rate and frames but never touches `missedFrames`, `mode`, `programVersion` or `protocol`. Those stay at 0, 0, empty and `kDefaultProtocol`. If a copy dropped one of them, the target would probably fall back to the same default, and the two lines would match again. The fixture therefore needs values that differ from the defaults as well.

Take the row for a.raw. Today its text ends in 诊室一|3000. If the copy lost the protocol, both databases would still give that ending, and even with the protocol in the text both would read 静态站立. With the new fixture and the longer text, the source line ends in 诊室一|3000|50|30.5|100|1|1.4.0|单腿站立. A copy that lost the protocol would end in something else, and the comparison would fail.

I choose 30.5 for the duration on purpose. It has an exact binary representation, so it should pass through SQLite, PostgreSQL and `QString::number` without a rounding question. It also fits the other numbers: 3000 frames plus 50 missed ones at 100 per second make 30.5 seconds. The new values apply to every row built with `rowOf`, including the one in `cleanCopyExitsZero`, and they do not touch the SHA-256, which depends on the contents alone.

The second gap is the state of the target. The copy test starts from a fresh database and then repeats the same source, so whatever the target holds has come from that source, apart from one edited weight. Real clinics have several rooms. The second workstation to migrate meets a server that already holds another room's subjects and recordings, some of them shared. No present check says that the earlier rows survive and that only the missing ones are added.

For that case I want a second workstation file with P1 and a.raw exactly as in the fixture, plus a subject P4 and a recording room2.raw of its own. It migrates first, into a fresh target, and both of its recordings exist with matching bytes, so the run should exit 0 and leave the target equal to that file. Then the fixture's file migrates into the same target. Because P1 and a.raw are already there, the report should say 2 of 3 subjects and 3 of 4 measurements copied. The exit status is 1 again because of the fixture's missing and changed recordings.

The expected contents after both runs are the union of the two files. I can compute it from the helper: join the two lists, call `removeDuplicates`, and sort. The second file gives 4 lines and the fixture gives 7, and two of them are shared, so the union has 9. Checking that number matters, because it shows that the shared rows really are identical text and that the union is the one I mean. Migrating the second file once more should then copy nothing and leave the same 9 lines.

In the mixed runs I check the report only up to the number copied. The third number, the count in the target, might mean every subject there or just those of the source, and that still has to be checked in the command itself. The comparison of contents covers the question anyway. For the same reason I do not pin the exit status of the last repeat. I do require that the second run has no "differs" line, since P1 and a.raw are held exactly as the source has them.

This needs a way to migrate from a file other than `source_`. Today `migrate` has that file built in, and `cleanCopyExitsZero` works around it by spelling out the whole command line again. A helper `migrateFrom` that takes the source and the target serves both, with `migrate` as the short form for the fixture's file, so its existing calls stay as they are. The comment saying that the source is always the one workstation file has to change with it.

In `cleanCopyExitsZero` the target can then be a plain path, because `DatabaseLocation` converts implicitly from a SQLite path and its `url()` gives the "sqlite:" form. The command receives the same arguments as before. I also compare the copy with its source there. That run is the one where everything is in order, yet so far it looks only at the status and the recordings line, so it would not notice a subject or row that arrived changed.

There is also a small trap in the helper's failure text. A database that cannot be opened becomes the single line "unreadable", so two unreadable databases compare as equal. In the copy test I therefore read the source before the first run and require 7 lines, for three subjects and four recordings. The new case requires 4 lines from the second file for the same reason.

Reading the source up front also allows one more useful check. A migrate should only read from the workstation's file, since that file is what the clinic falls back on if the move goes wrong. After three runs, one of them against a target with an edited weight, the source must still give the lines it gave at the start. The second workstation's file gets the same check after its two runs. This compares contents and not bytes, which is what matters here, and it does not depend on how the file is opened.

The new case should run once per engine through `addEngineRows`, like the copy test, because inserting into a filled table is where SQLite and PostgreSQL could well behave differently. The second file's name carries the engine, so each run starts from its own file and does not trip over subjects inserted by the run before. I also considered filling the target directly through `SubjectDatabase`, which would be shorter. Going through the command twice is closer to what a clinic does, and it tests the first migrate along the way.

@@ -1,7 +1,7 @@
 // tessaly-cli db migrate from a workstation's SQLite file to a server (and to another file):
 // everything copied and counted, the recordings' SHA-256 checked (a missing and a changed one
-// reported), a re-run changes nothing, a row the target holds otherwise is kept and reported;
-// and the URLs that are refused.
+// reported), a re-run changes nothing, a row the target holds otherwise is kept and reported,
+// a second workstation joins the same target; and the URLs that are refused.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -26,9 +26,14 @@
     row.file = key;
     row.subjectCode = code;
     row.started = "2026-12-10T14:32:02+08:00";
-    row.durationSeconds = 30;
+    // No field keeps its default, so that one the copy loses cannot come back looking right.
+    row.durationSeconds = 30.5;
     row.frameRate = 100;
     row.frames = 3000;
+    row.missedFrames = 50;
+    row.mode = 1;
+    row.programVersion = "1.4.0";
+    row.protocol = "单腿站立";
     row.plateSerial = "1A2B3C3E";
     // The row keeps the hex SHA-256 of contents, so the migrate check passes only if the file
     // under the recordings folder holds exactly these bytes; other bytes count as changed, and no
@@ -64,7 +69,13 @@
                              r.sha256,
                              r.plateSerial,
                              r.workstation,
-                             QString::number(r.frames)}
+                             QString::number(r.frames),
+                             QString::number(r.missedFrames),
+                             QString::number(r.durationSeconds),
+                             QString::number(r.frameRate),
+                             QString::number(r.mode),
+                             r.programVersion,
+                             r.protocol}
                      .join('|');
     // Sorting makes the comparison independent of the order in which listAll and all return
     // subjects and rows.
@@ -81,12 +92,14 @@
     QString source_;
     QString recordings_;
 
-    // The source is always the workstation's SQLite file, passed as a "sqlite:" URL. The
-    // recordings folder is where the command looks for each row's file key to check its SHA-256.
-    CliRun migrate(const DatabaseLocation& target) {
-        return cli({"db", "migrate", "--from", "sqlite:" + source_, "--to", target.url(),
+    // The source is a workstation's SQLite file, passed as a "sqlite:" URL. The recordings
+    // folder is where the command looks for each row's file key to check its SHA-256.
+    CliRun migrateFrom(const QString& source, const DatabaseLocation& target) {
+        return cli({"db", "migrate", "--from", "sqlite:" + source, "--to", target.url(),
                     "--recordings", recordings_});
     }
+    // The same from the fixture's file.
+    CliRun migrate(const DatabaseLocation& target) { return migrateFrom(source_, target); }
 
 private slots:
     // The workstation's file: three subjects, four recordings of which one went missing and
@@ -117,6 +130,9 @@
     void copiesChecksAndRerunsSafely_data() { addEngineRows(); }
     void copiesChecksAndRerunsSafely() {
         FRESH_DATABASE(engines_, target);
+        // Three subjects and four recordings; a source that cannot be read would be one line.
+        const QStringList original = contentsOf(source_);
+        QCOMPARE(original.size(), 7);
         const CliRun first = migrate(target);
         QCOMPARE(first.status, 1);  // the missing and the changed recording
         const QString report = QString::fromUtf8(first.out);
@@ -129,7 +145,7 @@
         // On the first run the target is empty, so no subject can differ.
         QVERIFY2(!report.contains("differs"), qPrintable(report));
         const QStringList copied = contentsOf(target);
-        QCOMPARE(copied, contentsOf(source_));
+        QCOMPARE(copied, original);
 
         // Again: nothing copied, nothing changed.
         const CliRun again = migrate(target);
@@ -158,6 +174,59 @@
         SubjectDatabase check("check", target);
         QCOMPARE(check.open(), QString());
         QCOMPARE(check.find("P1")->weight, QString("58"));
+        // None of the runs changed the workstation's own records.
+        QCOMPARE(contentsOf(source_), original);
+    }
+
+    // Two workstations that share P1 and a.raw move to one database, one after the other: each
+    // adds what the other did not bring, and what is already there stays.
+    void secondWorkstationJoins_data() { addEngineRows(); }
+    void secondWorkstationJoins() {
+        FRESH_DATABASE(engines_, target);
+        const QString other = dir_.filePath("second-" + engine + ".db");
+        const QByteArray own("recording of the other room");
+        {
+            SubjectDatabase db("second", other);
+            QCOMPARE(db.open(), QString());
+            for (const StoredSubject& s :
+                 {subject("P1", "张三", "55"), subject("P4", "王五", "62")})
+                QCOMPARE(db.insert(s), QString());
+            QCOMPARE(MeasurementTable("second").store({rowOf("a.raw", "P1", "recording a"),
+                                                       rowOf("room2.raw", "P4", own)}),
+                     QString());
+        }
+        QVERIFY(writeFile(recordings_ + "/room2.raw", own));
+        const QStringList brought = contentsOf(other);
+        QCOMPARE(brought.size(), 4);
+
+        const CliRun joining = migrateFrom(other, target);
+        QCOMPARE(joining.status, 0);
+        QVERIFY2(joining.out.contains("subjects: 2 in the source, 2 copied, 2 in the target"),
+                 joining.out.constData());
+        QCOMPARE(contentsOf(target), brought);
+
+        // The fixture's file next: P1 and a.raw are there already, exactly as it holds them.
+        const CliRun second = migrate(target);
+        QCOMPARE(second.status, 1);  // the missing and the changed recording
+        const QString report = QString::fromUtf8(second.out);
+        for (const char* line : {"subjects: 3 in the source, 2 copied",
+                                 "measurements: 4 in the source, 3 copied"})
+            QVERIFY2(report.contains(line), qPrintable(report));
+        QVERIFY2(!report.contains("differs"), qPrintable(report));
+        QStringList both = brought + contentsOf(source_);
+        both.removeDuplicates();
+        both.sort();
+        QCOMPARE(both.size(), 9);  // 4 and 7 lines, two of them shared
+        QCOMPARE(contentsOf(target), both);
+
+        // The other workstation again: all it has is there, and its file is as it was.
+        const CliRun again = migrateFrom(other, target);
+        QVERIFY2(again.out.contains("subjects: 2 in the source, 0 copied"),
+                 again.out.constData());
+        QVERIFY2(again.out.contains("measurements: 2 in the source, 0 copied"),
+                 again.out.constData());
+        QCOMPARE(contentsOf(target), both);
+        QCOMPARE(contentsOf(other), brought);
     }
 
     // With every recording where its row says and unchanged, a copy reports nothing: exit 0.
@@ -175,9 +244,9 @@
         // The file gets exactly the bytes hashed into the row, so the one recording verifies and
         // the run has nothing to report.
         QVERIFY(writeFile(recordings_ + "/whole.raw", bytes));
-        const CliRun run =
-            cli({"db", "migrate", "--from", "sqlite:" + source, "--to",
-                 "sqlite:" + dir_.filePath("clean-copy.db"), "--recordings", recordings_});
+        const QString copy = dir_.filePath("clean-copy.db");
+        const CliRun run = migrateFrom(source, copy);
+        QCOMPARE(contentsOf(copy), contentsOf(source));
         // Exit 0 needs no missing or changed recording. The earlier test shows 1 when there is
         // one, and refused command lines give 2.
         QCOMPARE(run.status, 0);
